The JSON we write is not always valid JSON. `json_string` copies bytes from 0x80 up as they are, so text that is not well-formed UTF-8, such as a Latin-1 letter or a character cut in half, gives a line that a strict JSON reader rejects as a whole. The `by` field of `json_played` is not escaped at all, so a quote in it breaks the object.

Each byte that is not part of a well-formed UTF-8 character should come out as `\ufffd`, and `by` should follow the same rules as other JSON strings. Output for well-formed text, including "engine" and "person", must not change.

`json_string` walks over the text one `char` at a time. It escapes the quote, the backslash and the bytes below 0x20, and it appends every other byte as it stands. The cast to `unsigned char` only keeps bytes from 0x80 up out of the control character test. Nothing checks whether those high bytes form characters, so the function passes on whatever encoding it is given.

That is fine for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8. One stray byte therefore spoils more than the string that holds it, because a strict reader fails while decoding and loses the whole object. The file is already careful on this point elsewhere: `json_number` exists partly so that inf and nan never reach the output. Text deserves the same guarantee.

The second weakness is in `json_played`. It builds the `by` field with `quoted`, whose own comment says that it escapes nothing and that other text needs `json_string`. However, `by` is a `std::string_view` parameter, so its content is up to the caller. The header documents "engine" or "person", and those two are safe, but the function itself does nothing to ensure that. The other uses of `quoted` that I rely on, for hexadecimal Boards and move names, get short ASCII text that cannot need escaping.

Two inputs show the problem. For the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1, the present loop returns the opening quote, those same four bytes and the closing quote. In UTF-8, 0xE9 announces a character of three bytes, and the closing quote follows it directly, so the result cannot be decoded. With the check in place the result is `"caf\ufffd"`, which is plain ASCII and parses. For a `by` of `a"b`, `json_played` now ends with `"by":"a"b"}`, where the string stops after `a`. Going through `json_string` makes it `"by":"a\"b"}`.

To fix the first problem I need to know, at each position, whether a well-formed character starts there and how long it is. A small helper in an unnamed namespace, `utf8_length`, answers that with 1 to 4, or with 0 when there is none. The loop then consumes a whole character per step instead of a single byte. The escape tests keep their order and their results, because every byte they match is ASCII and has length 1.

The helper has to be exact, because a loose test of lead and continuation bytes would still let through sequences that strict decoders refuse. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so neither group is accepted. After four particular lead bytes, the second byte has a narrower range than 0x80 to 0xBF: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values past the end of Unicode. The size is compared with the length before any later byte is read, so a character cut off at the end of the text counts as malformed and nothing is read past the view.

For the output of a malformed byte I considered three options. Dropping the byte hides that anything was wrong. Writing it as `\u00e9` looks tempting, since the control character branch already has that form, but it claims that the text was Latin-1, which is a guess and is wrong for half of a longer character. U+FFFD is the code point meant for this case, so I use it. I write it as the escape `\ufffd` rather than as its three raw bytes, which matches how control characters are written and stays readable in any terminal.

The next question is how much to skip after a malformed position. I skip exactly one byte and try again at the next one. This gives one replacement for each bad byte, the same unit that `excerpt` uses when it writes bytes outside well-formed UTF-8 as `\xNN`. It also means that a good character right behind a bad byte survives. The bytes 0xE2, 0x82 and `!`, a euro sign without its last byte and then an exclamation mark, give two replacements followed by `!`. An ASCII quote behind a broken lead byte is likewise still seen and escaped, because the broken character never swallows it.

For `by`, calling `json_string` is enough. `quoted` stays as the cheap path for text that the program produces itself. Its comment should now say that the text must be ASCII, because bytes outside ASCII are one more reason to use the other function. Turning `quoted` into a second escaping function would leave two that do the same job.

As for callers, `json_string` wraps the error messages of the session's JSON and the record text that the web engine returns. Many error messages probably pass through `excerpt` first, which already makes the user's text safe, so I expect little visible difference there. The value lies in `json_string` keeping its promise without depending on that. The signatures stay as they are, and well-formed text of any length gives the same bytes as before, since the last branch appends the character's bytes unchanged.

The cost is one extra call per character, and for ASCII it returns after a single comparison. These strings are messages and records, not something the search produces in its inner loop, so I see no reason for a separate fast path.

A test should pin down both sides of each limit. Well-formed characters of two, three and four bytes must come back unchanged, including U+D7FF and U+10FFFF. A lone continuation byte, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a character cut off at the end must give one `\ufffd` per byte, so three for the surrogate. A bad byte directly before a quote should show that the quote is still escaped. For `json_played`, one case with a quote in `by` is enough, next to the existing "engine" and "person" values, whose output must stay exactly as it is.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "board/board_text.h"
 #include "board/eval.h"
@@ -22,14 +23,48 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that the text starts with, or 0
+// when it starts with none. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // bytes above 0xF4 would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string s = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const char c = text.front();
         // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-        // characters; as unsigned values they are copied unchanged.
+        // characters; as unsigned values they reach the last branch, which copies the character.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // JSON is UTF-8: copied as it is, this byte would make the whole line unreadable.
+            s += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             s += '\\';
             s += c;
         } else if (c == '\n') {
@@ -41,16 +76,20 @@
             s += hex[byte >> 4];
             s += hex[byte & 15];
         } else {
-            s += c;
+            s += text.substr(0, length);
         }
+        // Of malformed text only one byte is passed over, so that a character right behind it is
+        // still found.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return s + '"';
 }
 
 namespace {
 
-// Escapes nothing, so it is only for text without quotes, backslashes or control characters; other
-// text needs json_string.
+// Escapes and checks nothing, so it is only for ASCII text without quotes, backslashes or control
+// characters, such as the names and Boards written by this program; other text, and any text that
+// a caller hands in, needs json_string.
 std::string quoted(std::string_view s) {
     return '"' + std::string(s) + '"';
 }
@@ -103,7 +142,7 @@
     // Without ratings the heur, actual, ratings and best keys are all left out, and `best` is
     // ignored.
     if (ratings != nullptr) s += ',' + analysis_fields(board, *ratings, best);
-    return s + ",\"move\":" + json_move(move) + ",\"by\":" + quoted(by) + '}';
+    return s + ",\"move\":" + json_move(move) + ",\"by\":" + json_string(by) + '}';
 }
 
 std::string json_illegal(std::int32_t turn, std::int32_t code) {
